A successful sign-in sends two cookies, the session's and the device's, and each one writes out the same cookie attributes and day-to-second conversion by hand. A later change to one could miss the other. State that format in one place, with the headers clients receive staying exactly the same.

On a successful sign-in the handler builds a `Set-Cookie` header for the session and, when `device` is not empty, a second one for the device token. Both expressions concatenate the same things: the name, an equals sign, the value, `; Path=/; Max-Age=`, a number of days times 86400, and `; HttpOnly; SameSite=Lax`. Only the name, the value and the number of days differ. Anyone who changes the path or an attribute has to find both strings and keep them equal by eye, and a slip in one would still compile.

I move the format into a small helper, `giveCookie`, next to `sendSignInWait`, which already plays the same role for the refused sign-in's body. It takes the name, the value and the lifetime in days, so the multiplication by 86400 also exists once. Sharing only a constant for the attribute tail would be smaller, but it would leave the conversion and the order of the parts duplicated. The name parameter is a `std::string_view`, because the present code wraps both names in `std::string(...)` and the helper can do that itself. The days are a `long long`, so either constant passes without narrowing, provided both are ordinary integer constants, as their use in the multiplication suggests.

The output is the same character for character. With the value `ab12` and a lifetime of 1 day, the present expression gives the cookie's name followed by `=ab12; Path=/; Max-Age=86400; HttpOnly; SameSite=Lax`, and the helper gives the same text. With 30 days both give `Max-Age=2592000`.

The condition on `device` stays in the handler, since whether a token is given is the sign-in's decision and not the cookie format's. The session cookie is still set first, and each call still makes its own `set_header` call, so a client that gets a new token receives two separate headers as before. A test should pin down both complete header values for a sign-in that gives a new token, and a single `Set-Cookie` header for one that keeps the token it sent.

@@ -218,6 +218,14 @@
     res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json; charset=utf-8");
 }
 
+// Gives the client a cookie it keeps for `days`: sent back for every path,
+// out of reach of scripts.
+void giveCookie(httplib::Response &res, std::string_view name, const std::string &value, long long days)
+{
+    res.set_header("Set-Cookie", std::string(name) + "=" + value + "; Path=/; Max-Age=" +
+                                     std::to_string(days * 86400) + "; HttpOnly; SameSite=Lax");
+}
+
 } // namespace
 
 TESMOR_SEED(demo_users, 0)
@@ -306,13 +314,9 @@
         const long long id = row.value("id", 0).get<long long>();
         ctx.db.run("UPDATE users SET last_login = datetime('now') WHERE id = ?", {id});
         const std::string sid = ctx.createSession(id);
-        res.set_header("Set-Cookie", std::string(ServerContext::kSessionCookie) + "=" + sid + "; Path=/; Max-Age=" +
-                                         std::to_string(ServerContext::kSessionDays * 86400) +
-                                         "; HttpOnly; SameSite=Lax");
+        giveCookie(res, ServerContext::kSessionCookie, sid, ServerContext::kSessionDays);
         if (!device.empty())
-            res.set_header("Set-Cookie", std::string(LoginThrottle::kDeviceCookie) + "=" + device + "; Path=/; Max-Age=" +
-                                             std::to_string(LoginThrottle::kDeviceDays * 86400) +
-                                             "; HttpOnly; SameSite=Lax");
+            giveCookie(res, LoginThrottle::kDeviceCookie, device, LoginThrottle::kDeviceDays);
         sendOk(res, Json{{"user",
                           {{"id", id},
                            {"username", row.value("username", Json())},
